In report style, ListView::insertColumn() only takes a fixed pixel width, so callers must guess how wide the texts will be. A wrong guess shortens texts or wastes space, and a negative width draws an unusable column. Let a width of -1 fit a column to its widest item text. Let -2 also count the title and, for the last column, take the space left in the row. Fitted columns should follow later item changes and give way, down to a small minimum, when the columns are too wide for the list. Pixel widths must draw as they do now.

insertColumn() stores whatever width it receives in the Column and asks for a repaint. onPaint() then uses that number as pixels in three places: the header loop that draws titles and dividers, firstWidth for the item's own text, and the loop over the sub-item texts. Nothing relates the number to the texts, so the caller has to know the font and the longest text before the list is filled.

A negative width has no useful meaning today. Take a column of 100 pixels followed by one of width -1. The header starts at x = 1, so the second column starts at 101. Its title cell runs from 104 to 101 - 1 - 2 = 98, which is an inverted rectangle. After that x moves back to 100, so the divider lands one pixel to the left of the first column's divider. The sub-item cells use the same arithmetic. The values -1 and -2 are therefore free to take a meaning, and the callers I know of pass 100 and 56.

I choose -1 and -2 because they are the numbers the handheld's list view uses for autosizing, and this platform layer keeps the handheld's numbers and names elsewhere. -1 measures the item texts of the column. -2 measures the title as well and, in the last column, also takes the space left in the row. The two constants stay local to this source file because the header does not change, so callers pass the plain numbers. The comment in insertColumn() documents them.

The main decision is when to measure. Resolving the width inside insertColumn() would be simplest, but columns are normally inserted before the items, so there would be nothing to measure, and a text set later would not count. Writing a measured width back into Column::width would also lose the marker that says the column is fitted. I keep the marker as stored and work out the real widths at the start of onPaint(). Whatever repaints the list then also refreshes the fit.

This relies on item changes causing a repaint. The comment at the top of the file says that changes to the items, the style or the size go through layout(), which repaints. Setting a sub-item text probably only invalidates, which is enough here, because no width is kept between paints. insertColumn() itself already ends with invalidate().

The padding has to match the cells exactly. A title or sub-item cell starts at x + 3 and ends at x + width - 2, so the text has width - 5 pixels. A fitted width is therefore the text extent plus 5. If the widest text of the second column is 40 pixels, its width becomes 45, and the cell runs from 104 to 101 + 45 - 2 = 144, which is exactly 40 pixels. All of these texts are drawn with DT_NOPREFIX, so the plain textExtent() of theme::font() is the right measure.

The first column needs more room, because the item's own text starts after the picture. That offset is 2 pixels without an image list and 22 with 16-pixel-wide pictures. The paint loop computes it for each row, although it depends only on the image list, so I move it ahead of the header as labelStart and use it both for measuring and for drawing. With the 5 pixels added, the label keeps the extent plus 5, so the selection highlight, which asks for the same 5, is not cut short. The title of the first column does not start after the picture, so it is compared without the offset.

Fitting alone is not enough, because the list scrolls only vertically. Suppose the rows are 158 pixels wide, the first column is fitted and its widest text is 151 pixels without pictures, and the second column is 56 pixels. The first column wants 2 + 151 + 5 = 158 pixels, so the second would start at the right edge and could not be read at all.

So when the total exceeds the row, the fitted columns give way. I take pixels from whichever fitted column is widest at the moment until the total fits. In the example the total is 214, which is 56 too many, so the first column becomes 102 and the second keeps its 56 pixels inside the row. The long text then ends in an ellipsis, because the drawing already passes DT_END_ELLIPSIS. Taking from the widest column first leaves short columns alone, which a proportional cut would not do.

The reduction stops at 24 pixels, so that a fitted first column still shows a 16-pixel picture, whose text would start at 22. If the pixel columns alone are wider than the row, the fitted columns stop there and the rest runs past the edge, just as pixel columns that are too wide do today. Pixel widths are never altered, because a caller who gives a number has decided on it. A column whose contents need less than 24 pixels keeps its smaller width.

The opposite case is spare room. With a first column of 100 pixels and a last one of -2 that needs 45, a 158-pixel row has 13 pixels left, so the last column becomes 58 and ends at the row's right edge. Only the last column grows, since growing an earlier one would open a gap in the middle of the row. With -1 the column stays at 45. The row width comes from listArea(), which probably leaves out the scroll bar, so a filling column should not run beneath it.

Column and Item are private to ListView, and a new member function would need a declaration in the header. The measuring therefore lives in two small function templates in an unnamed namespace, which deduce those types from their arguments. onPaint() passes m_columns and m_items to them directly. In list style the vector of widths stays empty, and firstWidth falls back to row.width(), as it does today when the style is not Report or there are no columns.

The cost is that each paint in report style measures every item for each fitted column, not only the visible rows. Measuring just the visible rows would be cheaper, but the columns would then jump while the user scrolls. Columns with pixel widths are not measured at all, so existing lists pay only for a small vector. For the short lists of a handheld screen I accept this. If a long list ever needs it, the measured widths can be cached in the class later.

A test should paint a report list with a -1 column and check that the header divider sits at the widest text's extent plus 5, then lengthen a text, repaint and see the divider move. Other cases are -2 with a title longer than the texts, -2 as the last column reaching the row's right edge, an image list shifting the first column, and a long text beside a pixel column that keeps its full width. A list with only pixel widths should produce the same pixels as before. One detail to confirm there is that drawText() leaves a text alone when it is exactly as wide as its rectangle.

@@ -1,7 +1,8 @@
 /*
  * Holds the items and columns in vectors and draws them as rows of rowHeight pixels inside a
  * one-pixel border, under a header strip in report style. The ScrollBar's position is the top
- * visible row. Changes to the items, the style or the size call layout(), which sizes the scroll
+ * visible row. A column inserted with the width -1 or -2 gets its width from its texts each time
+ * the list is painted. Changes to the items, the style or the size call layout(), which sizes the scroll
  * bar and repaints. Item edits keep m_selection on the same item, or set it to -1. Taps and arrow
  * keys change the selection through setSelection() and then report to the parent with NotifyHeader
  * records.
@@ -13,8 +14,74 @@
 #include "platform/ui/Theme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The column widths that stand for a fit instead of a number of pixels, with the handheld's names
+// and numbers.
+constexpr int LVSCW_AUTOSIZE = -1;           // the widest item text of the column
+constexpr int LVSCW_AUTOSIZE_USEHEADER = -2; // the title too; the last column also fills the row
+
+// What a cell needs beside its text: 3 pixels before it and 2 after it.
+constexpr int cellPadding = 5;
+// Fitted columns give way down to this width when the columns are too wide for the row. It still
+// shows a 16-pixel picture in the first column, where the text would start at 22.
+constexpr int minimumFittedWidth = 24;
+
+constexpr bool isFitted(int width) { return width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER; }
+
+// The width a fitted column needs to show its texts in full. The texts of column 0 start
+// `labelStart` pixels into the row, after the picture; its title does not.
+template <typename Column, typename Items>
+int fittedWidth(const Column& column, std::size_t index, const Items& items, int labelStart)
+{
+    const gfx::Font& font = theme::font();
+    int needed = 0;
+    for (const auto& item : items)
+        if (index < item.texts.size())
+            needed = std::max(needed, font.textExtent(item.texts[index]).width);
+    needed += cellPadding + (index == 0 ? labelStart : 0);
+    if (column.width == LVSCW_AUTOSIZE_USEHEADER)
+        needed = std::max(needed, font.textExtent(column.title).width + cellPadding);
+    return needed;
+}
+
+// The width in pixels of every column for rows `available` pixels wide. Columns inserted with a
+// pixel width keep it; only fitted columns shrink or grow.
+template <typename Columns, typename Items>
+std::vector<int> columnWidths(const Columns& columns, const Items& items, int labelStart, int available)
+{
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        int width = columns[index].width;
+        widths.push_back(isFitted(width) ? fittedWidth(columns[index], index, items, labelStart) : width);
+    }
+
+    // Too wide: the widest fitted column gives up a pixel at a time, so short columns stay whole.
+    // Example: 158 (fitted) and 56 (pixels) in a row of 158 become 102 and 56.
+    int spare = available - std::accumulate(widths.begin(), widths.end(), 0);
+    while (spare < 0) {
+        int* widest = nullptr;
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            if (isFitted(columns[index].width) && (!widest || widths[index] > *widest))
+                widest = &widths[index];
+        if (!widest || *widest <= minimumFittedWidth)
+            break;
+        --*widest;
+        ++spare;
+    }
+    if (spare > 0 && !columns.empty() && columns.back().width == LVSCW_AUTOSIZE_USEHEADER)
+        widths.back() += spare;
+    return widths;
+}
+
+} // namespace
 
 // ensureVisible() does nothing before the window exists, so a selection set earlier is scrolled
 // into view here.
@@ -42,6 +109,10 @@
 {
     // A negative index or one past the end appends. Columns do not change the row layout, so only
     // a repaint follows.
+    // The width is in pixels, except for two values: -1 fits the column to its widest item text,
+    // and -2 counts the title as well and, in the last column, takes the space left in the row.
+    // These are stored as they are and turned into pixels by onPaint(), so that the fit follows
+    // items inserted or changed later.
     std::size_t at = index < 0 || index > columnCount() ? m_columns.size() : std::size_t(index);
     m_columns.insert(m_columns.begin() + std::ptrdiff_t(at), Column{device::WideString(title), width});
     invalidate();
@@ -199,6 +270,13 @@
     painter.rectangle(box);
     painter.selectFont(theme::font());
     painter.setBackgroundMode(gfx::TRANSPARENT);
+    // Where an item's own text starts in its row. With an image list, it starts after the picture:
+    // at 22 for a 16-pixel-wide image.
+    const int labelStart = 2 + (m_images ? m_images->width() + 4 : 0);
+    // Empty in list style, which has no columns.
+    const std::vector<int> widths = m_style == Style::Report
+        ? columnWidths(m_columns, m_items, labelStart, listArea().width())
+        : std::vector<int>();
     if (m_style == Style::Report) {
         // The header spans the width inside the border. Each title is clipped to its column's
         // width and followed by a one-pixel divider at the column's right end.
@@ -207,10 +285,11 @@
         painter.fillRect({header.left, header.bottom - 1, header.right, header.bottom}, theme::shadow);
         int x = header.left;
         painter.setTextColour(theme::text);
-        for (const Column& column : m_columns) {
-            gfx::Rect cell{x + 3, header.top, x + column.width - 2, header.bottom - 1};
-            painter.drawText(column.title, cell, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
-            x += column.width;
+        for (std::size_t column = 0; column < m_columns.size(); ++column) {
+            gfx::Rect cell{x + 3, header.top, x + widths[column] - 2, header.bottom - 1};
+            painter.drawText(m_columns[column].title, cell,
+                             gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
+            x += widths[column];
             painter.fillRect({x - 1, header.top + 2, x, header.bottom - 3}, theme::shadow);
         }
     }
@@ -221,16 +300,13 @@
         gfx::Rect row = itemRect(index);
         const gfx::PainterStateSaver saved(painter);
         painter.intersectClipRect(row);
-        // With an image list, the text starts after the picture: a 16-pixel-wide image puts it at
-        // row.left + 22. The picture is centred vertically: (17 - 16) / 2 = 0 pixels down for
-        // 16-pixel images.
-        int imageSize = m_images ? m_images->width() : 0;
-        int textLeft = row.left + 2 + (m_images ? imageSize + 4 : 0);
+        // The picture is centred vertically: (17 - 16) / 2 = 0 pixels down for 16-pixel images.
+        int textLeft = row.left + labelStart;
         if (m_images)
             m_images->draw(painter, item.image, row.left + 2, row.top + (rowHeight - m_images->height()) / 2);
-        // In report style, the item's own text is limited to the first column. In list style it
-        // may use the whole row.
-        int firstWidth = m_style == Style::Report && !m_columns.empty() ? m_columns.front().width : row.width();
+        // In report style, the item's own text is limited to the first column. In list style, or
+        // without columns, it may use the whole row.
+        int firstWidth = widths.empty() ? row.width() : widths.front();
         bool lit = index == m_selection;
         gfx::Rect label{textLeft, row.top + 1, std::min(row.left + firstWidth, row.right), row.bottom - 1};
         if (lit) {
@@ -251,11 +327,11 @@
                 // sub-item text. A column is skipped when the item has no text for it, but x still
                 // advances.
                 if (column > 0 && column < item.texts.size()) {
-                    gfx::Rect cell{x + 3, row.top, x + m_columns[column].width - 2, row.bottom};
+                    gfx::Rect cell{x + 3, row.top, x + widths[column] - 2, row.bottom};
                     painter.drawText(item.texts[column], cell,
                                      gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
                 }
-                x += m_columns[column].width;
+                x += widths[column];
             }
         }
     }
